When the two ribs of a pair differ in steel or size, the calculation book checks both under the same rib name, so an engineer cannot tell whose figures a section belongs to. The rib and rib weld sections should say which plate they check. Pairs that are alike should read as before.

A pair of ribs normally shares one set of rows, because an alike twin is what its rib's rows check. When the twin differs, it is checked after its rib under its own rows. `CheckRibs` opens both sections with `Heading(4, CString(r.name) + "验算")` and then writes `r.name` with L and w. The name belongs to the pair, so the two headings are identical. The weld sections have the same problem, since their heading is also built from a name plus "验算".

I want one extra book line at the top of each of these sections, written only when `UnlikeTwin` says the pair differs. The obvious alternative is a different name for the twin. That name also goes into the headings and probably into the matching of weld refusals to their rows, so a change there would reach well beyond the book. A line in the book leaves headings, rows and ratios alone. It gives the rib's `GetDesc()`, which carries the height, width and cuts, followed by t, f and fv. Two ribs of equal size but different steel are then normally still told apart by their strengths.

Take a pair whose ribs have equal outlines, one 20 mm thick and the other 16 mm. At present both sections open with the same heading and the same L and w, and the thickness is not stated in these opening lines. With the new line, the first section says t=20 mm and the second says t=16 mm, each with its own strengths. If both ribs are 20 mm and agree in everything else `UnlikeTwin` compares, nothing is written and the text stays as it is.

The helper takes the writer by reference and is called only inside the existing `m_pOutput` blocks, so a check without a book writes nothing. A test should check a pair with different thicknesses and expect the line in both ribs' section and weld sections, each with its own t. It should also check that an alike pair produces no such line, and that the worst ratio is the same with and without a writer.

@@ -55,6 +55,19 @@
              same(a->GetLx(), b->GetLx()) && same(a->GetLy(), b->GetLy()) && same(a->GetCutX(), b->GetCutX()) &&
              same(a->GetCutY(), b->GetCutY()) && same(a->GetCutX1(), b->GetCutX1()) &&
              same(a->GetCutY1(), b->GetCutY1()) && a->GetCutType() == b->GetCutType());
+}
+
+// The book's line that tells the sections of two unlike twins apart, which
+// stand under one name: the plate of the rib checked there. Nothing for a
+// rib whose twin is alike.
+void WriteUnlikeRib(COutput& o, const SRib& r)
+{
+    if (!UnlikeTwin(r))
+        return;
+    const CLinkBanRib1& rib = *r.rib;
+    o << tab << "两侧的" << r.name << "不同，分别验算；此处为" << rib.GetDesc() << "：t=" << rib.GetT()
+      << " mm，f=" << rib.GetF() << " N/mm" << super("^2") << "，f" << sub("v") << "=" << rib.GetFv() << " N/mm"
+      << super("^2") << endl;
 }
 
 // The ribs each checked under its own rows: every rib, and after it its
@@ -225,6 +238,7 @@
         const bool byRod = rod.Worst() > bearing.Worst();
         Heading(4, CString(r.name) + "验算");
         if (COutput* o = m_pOutput) {
+            WriteUnlikeRib(*o, r);
             *o << tab << r.name << "按悬臂计算：L=" << CReal(L) << " mm，承受底板反力的宽度w=" << CReal(r.w) << " mm"
                << endl;
             *o << tab << "底板反力：V=q·w·L=" << q << "×" << CReal(r.w) << "×" << CReal(L) << "×10" << super("^-3")
@@ -268,6 +282,7 @@
     const CString name = RibWeldName(r, which);
     Heading(4, name + "验算");
     if (COutput* o = m_pOutput) {
+        WriteUnlikeRib(*o, r);
         const char* const by = byRod ? "锚栓拉力" : "底板反力";
         if (which == EWeld::Root) {
             *o << tab << "肋两侧角焊缝沿肋根部高度h=" << CReal(RootDepth(r)) << " mm，l" << sub("w") << "=h-2h"
